To program a whole bench, an operator has to give --port again for each programmer, and eight adapters that are numbered in a row take eight options. Let one --port name consecutively numbered ports as FIRST..LAST at the end of the name, as in /dev/ttyUSB0..3 or \\.\COM5..8, with the same effect as giving those ports one by one. Leading zeros of the first number should be kept. A range that counts down or names more than 64 ports should be refused with a message that says why. The help for --port should mention the form.

AddSessionOptions binds --port straight to options.ports, so the vector holds exactly the texts that were typed, one element per text. The help tells the user to give the option again for each further programmer. That is fine for two ports. For a bench of eight adapters it means typing eight long options that differ only in their last digit, and a skipped or doubled digit is easy to overlook.

Some shells can expand a numbered list themselves, but not every shell does. The option also accepts names of the form \\.\COMn, and those are typed mostly where such expansion is least likely to exist. A form that the program understands itself works the same everywhere, so I want --port to accept it directly.

The natural place is the point where the option is read. SeveralPorts only looks at options.ports.size() and options.simulate, and everything after it works from the same vector. If the range is already expanded when parsing ends, a range of four is indistinguishable from four --port options. The program, store and verify commands then get their several-port run without any change, and a command that serves one port should refuse the range just as it refuses two ports today. Expanding later, when a port is opened, would be wrong, because SeveralPorts would by then have counted the range as a single port.

For the notation I choose two dots between two numbers at the end of the text. Square brackets are a glob pattern in common shells, so the user would have to quote them. A single hyphen can plausibly occur in a real device name. Two dots between digits at the very end of a name are very unlikely in a serial device, although a path that really ends that way can no longer be named literally. I accept that small loss.

PortRangeIn therefore has to be strict about what it treats as a range. It finds the last occurrence of two dots, requires one to nine digits after them up to the end of the text, and requires one to nine digits directly before them. Anything else gives no range, and the text is used as it stands. A relative path such as ../ttyS0 has /ttyS0 after its dots, so it stays one port with its name unchanged. The limit of nine digits also means that std::stoi cannot overflow an int on either number.

Take --port /dev/ttyUSB0..3 as an example. Under the present binding, options.ports holds the single text /dev/ttyUSB0..3, SeveralPorts is false when nothing is simulated, and the program would go on to open a device of that literal name, which almost certainly does not exist. With the expansion, the stem is /dev/ttyUSB, first is 0 and last is 3. The vector then holds /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3, and SeveralPorts is true because the size is 4.

Leading zeros need a rule, because std::to_string drops them. For a name that ends in 08..11 the first port must be the one with 08, since that is what the user typed. I keep the width of the first number and pad shorter numbers with zeros, which gives 08, 09, 10 and 11. For 8..11 the width is 1, so no number is padded and the result is 8, 9, 10 and 11.

Two ranges make no sense and deserve a clear refusal. A text such as /dev/ttyUSB3..0 would expand to no ports at all, and an empty vector means that PORT from the settings file is used, so the run would quietly go to a port that the user did not name. A very wide range, perhaps from a slip of the finger, would build a huge list. kMostPorts is already the program's limit for one command, at 64, so a range may name at most that many. 0..63 names 64 ports and passes, while 0..64 names 65 and is refused, which is what the comparison of last minus first with kMostPorts expresses.

I put these refusals into a check on the option, so they arise during parsing, before any settings are read or any port is opened. CLI11 runs the check on each typed text before it calls the function that stores the values, so the expansion only sees ranges that have passed. The library puts the option's name in front of the message. The exit status is probably the usual one for a bad argument, because that is decided where the parse error is caught.

An alternative is to keep add_option on the vector and attach a transform. A transform rewrites one text into one text, though, so it cannot turn one argument into four elements. add_option_function receives all the texts at once and can store as many ports as it needs. It clears options.ports first, because the plain binding also replaces the vector's contents instead of appending to them. The order of the ports stays the order of the options, with each range opened up in its place, and ranges may be mixed with single ports.

The limit applies to one range, not to the sum over several --port options. Someone who gives 65 single ports is in the same position as before, and the same holds for two ranges that add up to more than 64. Naming a port twice, for example with 0..3 followed by a separate 2, is likewise the same as typing that port twice. I leave both cases to the code that runs several ports.

A test should parse --port with /dev/ttyUSB0..3 and compare the whole vector, then do the same for a mix of a range and a single port, and for a name ending in 08..11. It should also check that 5..5 gives one port, that ../ttyS0 comes through unchanged, that 0..63 is accepted, and that 0..64 and 3..0 are parse errors. A plain --port, given once or twice, should still yield exactly the texts that were typed.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs the commands that talk to one programmer. AddSessionOptions and AddRecordOption
- * bind the command line into SessionOptions. RunSequenceCommand hands several ports to
+ * bind the command line into SessionOptions, where a --port range stands as the ports it names.
+ * RunSequenceCommand hands several ports to
  * RunOnSeveralPorts; otherwise it prepares serials before any port opens, opens a Session, runs
  * one Controller operation on the file, closes, and turns the outcome into an exit status. A
  * Session owns the message loop, the console window, an optional simulator and the Controller. The
@@ -9,7 +10,9 @@
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/load_notes.h"
@@ -25,11 +28,83 @@
 
 namespace kv218::cli {
 
+namespace {
+
+// A --port text that ends in FIRST..LAST: /dev/ttyUSB0..3 is ttyUSB0 to ttyUSB3.
+struct PortRange {
+  std::string stem;       // what stands before the first number
+  std::size_t width = 0;  // the first number's digits: "08..11" keeps its leading zero
+  int first = 0;
+  int last = 0;
+};
+
+// The range text names; nothing for the name of a single port, which may well hold ".."
+// elsewhere ("../ttyS0").
+std::optional<PortRange> PortRangeIn(const std::string& text) {
+  // Numbers of up to nine digits fit an int; no port has a longer one.
+  constexpr std::size_t kMostDigits = 9;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t dots = text.rfind("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string last = text.substr(dots + 2);
+  if (last.empty() || last.size() > kMostDigits ||
+      !std::all_of(last.begin(), last.end(), isDigit)) {
+    return std::nullopt;
+  }
+  std::size_t start = dots;
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  const std::size_t width = dots - start;
+  if (width == 0 || width > kMostDigits) return std::nullopt;
+  return PortRange{text.substr(0, start), width, std::stoi(text.substr(start, width)),
+                   std::stoi(last)};
+}
+
+// Why a --port text cannot be taken; empty when it can.
+std::string PortRangeRefusal(const std::string& text) {
+  const auto range = PortRangeIn(text);
+  if (!range) return {};
+  if (range->last < range->first) {
+    return "'" + ShownText(text) + "' counts down; give the lower port number first";
+  }
+  if (range->last - range->first >= kMostPorts) {
+    return "'" + ShownText(text) + "' names more than " + std::to_string(kMostPorts) + " ports";
+  }
+  return {};
+}
+
+// The ports a --port text names: those of its range in rising order, or the text itself.
+std::vector<std::string> PortsNamedBy(const std::string& text) {
+  const auto range = PortRangeIn(text);
+  if (!range) return {text};
+  std::vector<std::string> ports;
+  for (int number = range->first; number <= range->last; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < range->width) {
+      digits = std::string(range->width - digits.size(), '0') + digits;
+    }
+    ports.push_back(range->stem + digits);
+  }
+  return ports;
+}
+
+}  // namespace
+
 void AddSessionOptions(CLI::App& command, SessionOptions& options) {
-  command.add_option("--port", options.ports,
-                     "Serial port: a device path (/dev/ttyUSB0) or \\\\.\\COMn for /dev/ttyS(n-1) "
-                     "(default: PORT from the settings file); program, store and verify take it "
-                     "again for each further programmer, all served at once");
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--port",
+          [&options](const std::vector<std::string>& texts) {
+            // A range counts as if each of its ports had been given with a --port of its own.
+            options.ports.clear();
+            for (const std::string& text : texts) {
+              for (const std::string& port : PortsNamedBy(text)) options.ports.push_back(port);
+            }
+          },
+          "Serial port: a device path (/dev/ttyUSB0) or \\\\.\\COMn for /dev/ttyS(n-1) "
+          "(default: PORT from the settings file); program, store and verify take it "
+          "again for each further programmer, all served at once; /dev/ttyUSB0..3 names "
+          "the four ports ttyUSB0 to ttyUSB3")
+      ->check(PortRangeRefusal);
   command.add_option("--type", options.type,
                      "Target type: 0..3 or \"TK Series\", \"MVRx Series\", \"Cradle Set\", "
                      "\"Eco Mode\" (default: TYPE from the settings file)");
@@ -69,8 +144,8 @@
 }
 
 bool SeveralPorts(const SessionOptions& options) {
-  // Two --port options, or --simulate 2, count as several; one --port with --simulate 1 counts as
-  // one.
+  // Two --port options, one --port with a range of two or more, or --simulate 2, count as several;
+  // one --port naming a single port with --simulate 1 counts as one.
   return options.ports.size() > 1 || options.simulate > 1;
 }
 
